The album hosting benchmark accepts a page count that is not a readable number, such as "1OO", and quietly times a 2-page album. Such an argument should stop the run with an error message and a failing exit code, so that a typing mistake is not taken for a measurement.

The page count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the flag that reports whether the conversion worked. `toInt` returns 0 for text it cannot convert, and `std::max(2, ...)` then turns that 0 into 2. The comment above the line describes this, so it is known behaviour, but it suits a benchmark badly: the time depends on the page count, and a 2-page run says little about the 100-page album that the program times by default.

With the argument "1OO", typed with letters instead of zeros, `pages` is 2 today and the program goes on to start the stand-in service. With the new check, `toInt(&isNumber)` clears the flag, the program writes the rejected text to `std::cerr` and returns 1 before the `FakeWebServer` is made. With the argument "40", `pages` is 40 both before and after. A number too large for an `int`, such as "99999999999", also fails to convert and is refused in the same way, as is an empty argument. For that reason the message says that the page count cannot be read, rather than that it is not a number.

I considered falling back to 100 for unreadable text, but that would still measure something the person did not ask for. I also considered refusing readable numbers below 2. The present code raises them on purpose, because 2 is the least that leaves a cover and one side, and a script may pass such a value to get the smallest run. "1" therefore still gives 2, and the raise now applies only to a number that was really read. Without an argument the count stays 100.

I keep the parsing after `QGuiApplication` is constructed, since Qt removes the options it recognises from `argv` and `argv[1]` should be the program's own argument. The usage comment at the top needs to state the default, the minimum and the refusal. A check of the program should pin down that "1OO" exits with 1 and names the text on the error stream, and that "1" still runs with 2 pages.

@@ -3,6 +3,9 @@
 // whole run), with the largest number of page images alive at once, which must be 2.
 //
 //   orvella_album_hosting_bench [pages]
+//
+// Without an argument the album has 100 pages, and a number below 2 counts as 2. An argument that
+// cannot be read as a number ends the program with exit code 1 before anything is hosted.
 
 #include "base/settings/PhotographerAccount.h"
 #include "base/settings/ServiceAddresses.h"
@@ -85,9 +88,20 @@
     if (!bench::startInTemporaryHome(home))
         return 1;
     QGuiApplication application(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 2, the least that leaves a cover
-    // and one side. The default of 100 gives a cover and 99 sides.
-    const int pages = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    // The default of 100 gives a cover and 99 sides.
+    int pages = 100;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Refused, because the time of an album of another size would pass for the one asked for.
+        if (!isNumber) {
+            std::cerr << "the number of pages cannot be read: " << text.toStdString() << std::endl;
+            return 1;
+        }
+        // 2 is the least that leaves a cover and one side.
+        pages = std::max(2, number);
+    }
 
     test::FakeWebServer web;
     if (!web.isListening()) {
